Several failures in the design token tests say too little to act on. Colours compared through rgb() are reported as large decimal numbers, and the alpha check shows no alpha. The loop over the Arabic text roles does not say which role failed, the icon size loop does not tell its two 24s apart, and the closing check on text measures gives no measures. A colour row whose token has no table entry throws instead of failing. Each of these should fail with a message that names the case and the values, with no check loosened.

The checks in question are right about what they test, but a failure in one of them leaves me to rebuild the situation by hand. These tests pin numbers, so the usual failure is a token that someone has changed. The first question is then which token, role or size it was and what value it has now. That answer should be in the test output, without a debugger or a temporary print.

The most serious case is in colorTokens. The token name from the row is looked up with tokens.value(token), and the result is called at once with dark. For a name that the table lacks, value() returns an empty std::function, and calling that throws std::bad_function_call. The present comment knows this and warns about it, but nothing guards against it. The exception leaves the test function, and Qt Test probably cannot carry on with the remaining rows in an orderly way. What is really a forgotten table entry should be an ordinary failed row.

I check tokens.contains(token) before the call and put the token into the message. A row for a token called "scrim" that has no entry throws under the present lines. With the check it fails with "the table has no function for the token scrim", and the call is not reached. I prefer this to a try and catch around the call, because the missing entry is known before anything goes wrong. A catch would also swallow an exception from a token function itself. The comment above the table has to change too, since such a row no longer gets as far as the call.

The colour comparisons use rgb(), which returns a QRgb, and that is a plain unsigned integer. QCOMPARE prints it in decimal. If the unchecked chip were painted in 0xEBEBEB instead of 0xEDEDED, the report would show 4293651435 against 4293783021. Nobody recognises those as two close greys. With name() on both sides the same failure reads "#ebebeb" against "#ededed", which is how the numbers are written in the test.

The choice of name() must not alter what is compared. In its default format it gives red, green and blue as two hexadecimal digits each and leaves alpha out. rgb() ignores the colour's alpha as well and always reports it as full, so both forms accept and reject the same colours. Comparing the QColor objects directly would also print well, but it would bring alpha into the comparison. In colorTokens, alpha has a tolerance of its own for onInvertedMuted, so a direct comparison would be stricter there than the test intends. The comment about rgb() is reworded to speak of name().

The alpha check for onInvertedMuted is a bare QVERIFY over a difference, so its failure repeats the expression and says it was false. I keep the condition exactly as it stands, including the strict comparison with 0.005, and add the alpha that was found. An alpha of 182 gives 182 / 255, so the message says "alpha is 0.713725, expected 0.72 within 0.005". That shows at once whether the value is one step off or the colour has become opaque, which would read as 1.

The loop over the Arabic styles goes through twelve pointers. Its three checks sit on the same lines for every role, so the reported line number cannot tell displayLarge from labelSmall. The family comparison at least prints both families, but the line height check prints no value at all. I pair each pointer with its role name in a small local array, and every message in the loop starts with that name. A data-driven test with one row per role would name the role too. However, this loop sits in the middle of a sequence of language changes that later checks depend on, and splitting it out would mean repeating that setup.

The fallback values in that loop need some care. An unset letter spacing is read as -1 and an unset line height as 0, so that both fail. That is useful for the condition but misleading in a message, because a reader would look for a style that sets -1. The conditions keep the fallbacks, while the message prints "unset" when the optional is empty. If bodyLarge had no line height, the output would be "bodyLarge: line height is unset, expected at least 1.4". Today it says only that the condition is false.

Replacing QCOMPARE by an equality test for the letter spacing deserves a second look, because QCOMPARE compares doubles with a relative tolerance. Against an expected 0.0 that tolerance shrinks to zero, so only an exact zero passes there as well. The direct comparison with 0.0 is therefore no looser and no tighter. The family check is an exact string comparison in both forms.

In the icon test the sizes run 24, 48, 24, and the second 24 is there to catch a pixmap kept from the size before. QCOMPARE prints the two QSize values, so a failure at 48 is recognisable, but the first and the last 24 have the same expected value. Those two failures mean different things. I remember the previous size and print it, so a stale pixmap reads "asked for 24 after 48, got 48 x 48". On the first pass the previous size is 0, and a comment says that this stands for none.

The last check in the text measuring test guards against a change that moves nothing, in which case the comparisons before it would prove little. When it fails, the size hint and the wrapped height both equal their earlier values, so printing one set is enough. The message gives those measures together with the kind of change. With them I can judge whether the new style or font was simply too close to the old one.

No new test is needed, because the change lies in what existing tests say when they fail, and the conditions accept the same values as before. What I should do by hand is alter an expected value in each of these places for a moment and read the output. The row with an unknown token matters most there, since it should fail by itself and let the following rows run. The messages are built on passing runs too, but they are at most a few dozen short strings per test, so I accept that cost.

@@ -53,20 +53,24 @@
         QFETCH(QString, token);
         QFETCH(bool, dark);
         QFETCH(QColor, expected);
-        // A row naming a token that is not in this table would get an empty std::function, and
-        // calling that throws. A new row for a new token needs an entry here too.
+        // A new row for a new token needs an entry here too.
         const QHash<QString, std::function<QColor(bool)>> tokens{
             {"border", ZQColors::border},           {"borderSubtle", ZQColors::borderSubtle},
             {"surfaceSubtle", ZQColors::surfaceSubtle}, {"onInverted", ZQColors::onInverted},
             {"onInvertedMuted", ZQColors::onInvertedMuted}};
+        // A missing entry would come back as an empty std::function, and calling that throws. The
+        // check makes it an ordinary failure of this row.
+        QVERIFY2(tokens.contains(token),
+                 qPrintable(QStringLiteral("the table has no function for the token %1").arg(token)));
         const QColor actual = tokens.value(token)(dark);
-        // rgb() reports full alpha whatever the colour holds, so transparency has to be compared
-        // apart.
-        QCOMPARE(actual.rgb(), expected.rgb());
+        // name() gives #rrggbb, which a failure prints as the table writes it, where rgb() would
+        // be printed in decimal. It leaves alpha out, so transparency has to be compared apart.
+        QCOMPARE(actual.name(), expected.name());
         // The tolerance of 0.005 lets alpha 183 (0.7176) and 184 (0.7216) pass, while 182 (0.7137)
         // and 185 (0.7255) fail.
         if (token == QLatin1String("onInvertedMuted"))
-            QVERIFY(qAbs(actual.alphaF() - 0.72) < 0.005);
+            QVERIFY2(qAbs(actual.alphaF() - 0.72) < 0.005,
+                     qPrintable(QStringLiteral("alpha is %1, expected 0.72 within 0.005").arg(actual.alphaF())));
         else
             QCOMPARE(actual.alpha(), 255);
     }
@@ -167,15 +171,32 @@
         QVERIFY(!(arabic == first));
         const ZQTextTheme &t = arabic.text;
         // Pointers let one loop go over the roles without copying the styles. The first role that
-        // fails ends the test.
-        for (const ZQTextStyle *role : {&t.displayLarge, &t.displayMedium, &t.headlineLarge, &t.headlineMedium,
-                                        &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge, &t.bodyMedium,
-                                        &t.bodySmall, &t.labelLarge, &t.labelSmall}) {
-            QCOMPARE(role->family, QStringLiteral("NativeArabicUI"));
+        // fails ends the test, and its name in the message tells which one it was.
+        const struct {
+            const char *name;
+            const ZQTextStyle *style;
+        } roles[] = {{"displayLarge", &t.displayLarge},   {"displayMedium", &t.displayMedium},
+                     {"headlineLarge", &t.headlineLarge}, {"headlineMedium", &t.headlineMedium},
+                     {"titleLarge", &t.titleLarge},       {"titleMedium", &t.titleMedium},
+                     {"titleSmall", &t.titleSmall},       {"bodyLarge", &t.bodyLarge},
+                     {"bodyMedium", &t.bodyMedium},       {"bodySmall", &t.bodySmall},
+                     {"labelLarge", &t.labelLarge},       {"labelSmall", &t.labelSmall}};
+        // For the messages: an unset field is shown as such, not as the fallback it is checked with.
+        const auto shown = [](const std::optional<double> &value) {
+            return value ? QString::number(*value) : QStringLiteral("unset");
+        };
+        for (const auto &role : roles) {
+            const QString name = QString::fromLatin1(role.name);
+            QVERIFY2(role.style->family == QStringLiteral("NativeArabicUI"),
+                     qPrintable(QStringLiteral("%1: family is %2, expected NativeArabicUI").arg(name, role.style->family)));
             // The fallbacks make an unset field fail: spacing must be set to 0 outright, since a
             // missing one reads as -1, and a missing line height reads as 0, below 1.4.
-            QCOMPARE(role->letterSpacing.value_or(-1), 0.0);
-            QVERIFY(role->height.value_or(0) >= 1.4);
+            QVERIFY2(role.style->letterSpacing.value_or(-1) == 0.0,
+                     qPrintable(QStringLiteral("%1: letter spacing is %2, expected 0")
+                                    .arg(name, shown(role.style->letterSpacing))));
+            QVERIFY2(role.style->height.value_or(0) >= 1.4,
+                     qPrintable(QStringLiteral("%1: line height is %2, expected at least 1.4")
+                                    .arg(name, shown(role.style->height))));
         }
         // Component labels follow too.
         QCOMPARE(arabic.filledButton.label.family, QStringLiteral("NativeArabicUI"));
@@ -277,11 +298,12 @@
         // At half height the pill's round end reaches the left edge, so six pixels in is already
         // fill; the same x near the top would fall outside the curve.
         const QPoint inside(6, chip->height() / 2);
-        QCOMPARE(pixelAt(chip, inside).rgb(), QColor(0xEDEDED).rgb());
+        // Compared by name, so that a failure prints both colours as #rrggbb.
+        QCOMPARE(pixelAt(chip, inside).name(), QColor(0xEDEDED).name());
         chip->setChecked(true);
         // No event loop runs between setChecked and the grab, so the new fill must be there at the
         // next paint, without waiting for a timer.
-        QCOMPARE(pixelAt(chip, inside).rgb(), QColor(0x171717).rgb());
+        QCOMPARE(pixelAt(chip, inside).name(), QColor(0x171717).name());
 
         QWidget darkRoot;
         AppTheme::applyTo(&darkRoot, true);
@@ -292,7 +314,7 @@
         QVERIFY(AppTheme::isDarkAt(button));
         // Halfway down the 48 pixels and 12 from the left, within the 24 of side padding, so the
         // point meets the fill and not the label. The colour is the dark disabledFill.
-        QCOMPARE(pixelAt(button, QPoint(12, 24)).rgb(), QColor(0x353535).rgb());
+        QCOMPARE(pixelAt(button, QPoint(12, 24)).name(), QColor(0x353535).name());
     }
 
     void applyToSetsPaletteAndFont()
@@ -349,8 +371,17 @@
         QCOMPARE(paint(QColor(0xC6, 0x28, 0x28), Qt::RightToLeft), red.mirrored(true, false));
         QCOMPARE(paint(QColor(0xC6, 0x28, 0x28), Qt::LeftToRight), red);
         // The second 24 comes after 48, so a pixmap kept from the size before would be noticed.
-        for (int size : {24, 48, 24})
-            QCOMPARE(ZQIcon::pixmap(QStringLiteral("arrow_back_rounded"), size, Qt::black, 1.0).size(), QSize(size, size));
+        // The message gives the size before as well, which tells the two 24s apart; 0 means none.
+        int previous = 0;
+        for (int size : {24, 48, 24}) {
+            const QSize got = ZQIcon::pixmap(QStringLiteral("arrow_back_rounded"), size, Qt::black, 1.0).size();
+            QVERIFY2(got == QSize(size, size), qPrintable(QStringLiteral("asked for %1 after %2, got %3 x %4")
+                                                              .arg(size)
+                                                              .arg(previous)
+                                                              .arg(got.width())
+                                                              .arg(got.height())));
+            previous = size;
+        }
         // size() counts device pixels: 24 at a ratio of 2 makes 48.
         QCOMPARE(ZQIcon::pixmap(QStringLiteral("arrow_back_rounded"), 24, Qt::black, 2.0).size(), QSize(48, 48));
     }
@@ -410,7 +441,13 @@
         QCOMPARE(kept->heightForWidth(160), fresh->heightForWidth(160));
         // Shows that the change had an effect on size or wrapped height. Without it, stale
         // measures could pass the comparisons above because nothing had moved.
-        QVERIFY(kept->sizeHint() != before || kept->heightForWidth(160) != tallBefore);
+        // On failure both measures equal the earlier ones, so the message gives them once.
+        QVERIFY2(kept->sizeHint() != before || kept->heightForWidth(160) != tallBefore,
+                 qPrintable(QStringLiteral("the change of %1 moved nothing: size hint %2 x %3, height %4 at width 160")
+                                .arg(change)
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(tallBefore)));
     }
 
     // The nearest root given a brightness decides, as it is now; a root
